The FramePacer tests leave several pacing rules unproven. The set-up leaves a last spacing of 0.04 s, which equals the pacer's initial delay, so the jump and step-back cases cannot tell which of the two was used. Please make them distinguishable, and cover the first picture, the one-second limit on a spacing, the spacing that follows a jump or step back, sound offsets of 5 ms either way and 12 s behind the picture, resuming after a pause, and the picture after one that is 0.99 s late. Pacer behaviour must stay as it is.

The weakness starts in Prime. It starts the pacer, passes a single picture at pts 1.0 and resets the timer to kNow. FramePacer declares kInitialDelay as 0.04, and the jump and step-back rows expect 0.04 as "the last spacing". Since no pair of closely spaced pictures precedes those rows, that 0.04 is most likely just the initial delay carried along.

The row with pts 9.0 shows the consequence. Under the present lines it expects a wait of 0.04, and a pacer that wrongly fell back to kInitialDelay on every jump would also return 0.04 and pass. If Prime leaves a real spacing of 0.02 behind, the same row has to expect 0.02, and the wrong fallback would return 0.04 and fail. The step-back row with pts 0.5 gains the same power.

I therefore let Prime pass two pictures, at 0.98 and 1.0, and name the distance kLastSpacing. An extra column in the Case struct would also work, but it would touch each row for a value that does not need to vary. A parameter on Prime has the same drawback, because no test needs a second value. The rows with pts 1.04 keep their expected waits: their own spacing is 0.04, measured from pts 1.0, and that does not depend on what came before.

This set-up no longer depends on the initial delay, so that delay needs a test of its own. A freshly started pacer that gets its first picture at pts 5.0 is far from any previous timestamp and should wait kInitialDelay. The old Prime also relied on a first step of one second, probably measured from a stored pts of zero. I keep that boundary in the table: pts 2.0 is exactly kMaxDelay after 1.0 and counts as a jump, while pts 1.9 is still a spacing of 0.9. The exact boundary is an inference, but the present expectations support it: if a step of 1.0 were accepted as a spacing, the old jump row would see 1.0 and not 0.04.

A jump has a second half that the table cannot express, because each row makes only one call after Prime. Once playback has moved to 9.0 or back to 0.5, the next picture should be measured from there. I use a step of 0.03, which differs from both kLastSpacing and kInitialDelay, so neither fallback can pass by accident. The timer is reset between the two calls so that the expected wait is just that step, and LastFramePts is checked at the new position.

For the sound, the in-step row has a difference of exactly zero, which says nothing about small offsets. An offset of 5 ms lies under kSyncThresholdMin, which is 0.01, so it should leave the wait at 0.04 in both directions. I do not pin the exact threshold for a given spacing, because that rule probably also depends on the delay and the header does not state it. The present 12 s row only has the sound ahead, so I add the opposite direction with pts 13.04 and an audio clock of 1.04. That pts is also a jump, so its expected wait is kLastSpacing.

ResetTimer is documented as the way to resume without rushing pictures, yet Prime only hands it the same kNow that Start received. A test with pauses of 0.5 s and 30 s covers both sides of the one-second lag limit. The 0.5 s pause is the more telling one: without a working reset, the picture at 1.04 would come out at -0.46, whereas after the reset it should wait 0.04. The following picture at 1.08 should then wait 0.08 when it is asked for at the same moment.

The lateness test checks the following picture only when c.shown is true. For 0.99 s the present lines confirm that the wait is negative, but they do not show that the timer was left alone. The picture at 1.08 is due at kNow + 0.08 while now is kNow + 1.03, so the wait should be -0.95, which is 0.04 - c.late. Checking the following picture in both branches catches a timer that restarts too early, and the restarted cases keep their 0.04.

All these expectations are calls on the public interface, with the 1e-9 tolerance for computed waits that the file already uses. I leave SleepMs alone, since a negative wait has no documented result there. The rounding order is also ambiguous for some inputs, and guessing either would pin behaviour that nobody has promised.

@@ -6,9 +6,13 @@
 
 constexpr double kNow = 100.0;
 
-// Has shown a picture at pts 1.0, with the timer at kNow.
+// Unlike FramePacer::kInitialDelay, so that a test can tell the two apart.
+constexpr double kLastSpacing = 0.02;
+
+// Has shown two pictures kLastSpacing apart, the last at pts 1.0, with the timer at kNow.
 void Prime(FramePacer& pacer) {
     pacer.Start(kNow);
+    pacer.Next(1.0 - kLastSpacing, 1.0, false, 0, kNow);
     pacer.Next(1.0, 1.0, false, 0, kNow);
     pacer.ResetTimer(kNow);
 }
@@ -25,18 +29,41 @@
         {"normal spacing", 1.04, 1.0, false, 0, 0.04},
         {"fast play halves it", 1.04, 0.5, false, 0, 0.02},
         {"slow play doubles it", 1.04, 2.0, false, 0, 0.08},
-        {"a jump keeps the last spacing", 9.0, 1.0, false, 0, 0.04},
-        {"a step back keeps the last spacing", 0.5, 1.0, false, 0, 0.04},
+        {"0.9 s on is still a spacing", 1.9, 1.0, false, 0, 0.9},
+        {"1 s on is a jump", 2.0, 1.0, false, 0, kLastSpacing},
+        {"a jump keeps the last spacing", 9.0, 1.0, false, 0, kLastSpacing},
+        {"a step back keeps the last spacing", 0.5, 1.0, false, 0, kLastSpacing},
         {"0.2 s behind the sound: at once", 1.04, 1.0, true, 1.24, 0.0},
         {"0.2 s ahead of the sound: twice", 1.04, 1.0, true, 0.84, 0.08},
         {"in step with the sound", 1.04, 1.0, true, 1.04, 0.04},
+        {"5 ms behind the sound: no correction", 1.04, 1.0, true, 1.045, 0.04},
+        {"5 ms ahead of the sound: no correction", 1.04, 1.0, true, 1.035, 0.04},
         {"12 s apart: no correction", 1.04, 1.0, true, 13.04, 0.04},
+        {"12 s ahead of the sound: no correction", 13.04, 1.0, true, 1.04, kLastSpacing},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
         Prime(pacer);
         EXPECT_NEAR(pacer.Next(c.pts, c.speed, c.sound, c.audioClock, kNow), c.wait, 1e-9)
             << c.what;
+    }
+}
+
+TEST(FramePacer, TheFirstPictureWaitsTheInitialDelay) {
+    FramePacer pacer;
+    pacer.Start(kNow);
+    EXPECT_NEAR(pacer.Next(5.0, 1.0, false, 0, kNow), FramePacer::kInitialDelay, 1e-9);
+}
+
+TEST(FramePacer, AfterAJumpTheSpacingIsMeasuredFromTheNewPlace) {
+    const double places[] = {9.0, 0.5};
+    for (const double place : places) {
+        FramePacer pacer;
+        Prime(pacer);
+        pacer.Next(place, 1.0, false, 0, kNow);
+        EXPECT_DOUBLE_EQ(pacer.LastFramePts(), place);
+        pacer.ResetTimer(kNow);
+        EXPECT_NEAR(pacer.Next(place + 0.03, 1.0, false, 0, kNow), 0.03, 1e-9) << place;
     }
 }
 
@@ -56,6 +83,18 @@
     EXPECT_DOUBLE_EQ(pacer.LastFramePts(), 1.08);
 }
 
+TEST(FramePacer, AResetAfterAPauseDoesNotRushTheNextPictures) {
+    const double pauses[] = {0.5, 30.0};
+    for (const double pause : pauses) {
+        FramePacer pacer;
+        Prime(pacer);
+        const double resumed = kNow + pause;
+        pacer.ResetTimer(resumed);
+        EXPECT_NEAR(pacer.Next(1.04, 1.0, false, 0, resumed), 0.04, 1e-9) << pause;
+        EXPECT_NEAR(pacer.Next(1.08, 1.0, false, 0, resumed), 0.08, 1e-9) << pause;
+    }
+}
+
 TEST(FramePacer, APictureMoreThanASecondLateRestartsTheTimerAndIsShown) {
     struct Case {
         double late;  // how far past its time the picture comes
@@ -68,7 +107,9 @@
         const double wait = pacer.Next(1.04, 1.0, false, 0, now);
         EXPECT_EQ(wait >= 0, c.shown) << c.late << " s late";
         // Shown, it is the timer's new start: the next picture is one spacing on.
-        if (c.shown) EXPECT_NEAR(pacer.Next(1.08, 1.0, false, 0, now), 0.04, 1e-9) << c.late;
+        // Otherwise the timer runs on, and the next picture is one spacing less late.
+        const double next = c.shown ? 0.04 : 0.04 - c.late;
+        EXPECT_NEAR(pacer.Next(1.08, 1.0, false, 0, now), next, 1e-9) << c.late;
     }
 }
 
